The routines that change the master block, bkMasterBlockUpdate, bkMasterFlagSet and dbSchemaStampPut, do so while other users can hold the same block. Two users who change the schema at the same moment can both start from the same stored stamp and both write the same new one, so the second change cannot be recognised by its stamp. While one of these routines changes the master block, no other user should be able to read or change it. Schema changes made at the same time must each get a higher stamp than the one before. dbSchemaStampGet should still let several readers in together, and the return values and the read-only failure stay as they are.

The cause is in lockMasterBlock. It always passes kBmShare, and it serves both the one routine that only reads the master block and the three that change it. A share lock keeps out an exclusive holder but not another share holder, so two users can be inside dbSchemaStampPut together, each holding what looks like a valid lock on the block. The helper takes no mode, so its callers cannot ask for anything stronger.

The stamp suffers most, because its new value depends on the old one. Take a stored stamp of 1000 and a clock that was set back to 990. User A reads 1000 and computes 1001. User B, also under a share lock, reads 1000 before A has written, and computes 1001 as well. Two schema changes then leave one new stamp. If the comparison with the stored stamp and the write happen under an exclusive lock, A stores 1001, B waits, then reads 1001 and stores 1002.

A correct clock does not prevent this. With 1000 stored and the clock at 1200, two users in the same second both find the stored stamp lower than the clock and both write 1200. Once they are serialised, the first writes 1200, and the second finds 1200 not below its own clock value and writes 1201. That is the case the stored + 1 branch exists for, but it only works if the stored value cannot change between the load and the write.

There is a second effect in the recovery note. bkReplaceBytes passes the block's present bytes to noteBkReplace together with the new ones. If two users build their notes before either is applied, both notes name the same old bytes, although the second change really replaces the result of the first. Taking the second one back would then restore a value from before both changes. This affects bkMasterBlockUpdate too, even though its new value does not depend on the stored one.

The smallest fix would be to change kBmShare to kBmExclusive inside lockMasterBlock. I don't want that, because dbSchemaStampGet only copies one value out, and readers of the stamp would then queue behind each other for no gain. Instead I give lockMasterBlock a mode parameter without a default, so each caller has to state whether it reads or changes the block. dbSchemaStampGet keeps passing kBmShare, and its result does not change.

Taking the share lock first and raising it to exclusive just before the write is another option, but it is worse. Two users could both hold the share lock and both wait for the other to leave, and even without that deadlock the stamp would have to be read again after the raise. Locking exclusively from the start keeps the load, the comparison and the note inside one lock.

bkMasterBlockUpdate and dbSchemaStampPut share the same sequence: refuse a read-only environment, lock, encode four bytes, call bkReplaceBytes, release. I put that sequence into one local helper, changeMasterField, which takes the field's offset and a callable that turns the stored value into the new one. The callable receives the value only after the exclusive lock is held, so neither routine can work from a value read under a weaker lock. For the control value the callable ignores the stored value and returns the argument; for the stamp it holds the clock comparison. The read-only check still comes before the lock, as today.

bkMasterFlagSet does not fit that helper, because it changes one byte in place and writes no note, so it only switches to the exclusive mode. It returns 1 unless the environment is single-user, which makes a clash with another user unlikely, but it still modifies the image and should hold the lock that a modification needs. Its results of 0, 1 and 2 are unaffected, and so is the order in which it releases the block and then flushes it.

A writer now waits until all share holders have left, and readers wait while it works. Each hold is short, since both the full flush in bkMasterBlockUpdate and the master block flush happen after the release. One point still has to be checked: a user must not already hold the master block when it calls one of the three routines, and writing the first note of a transaction must not need a conflicting lock on that block. The database code calls these routines by name and passes no lock or buffer, so the first condition probably holds.

A test should use two users of one database. While the first holds the master block in share mode, dbSchemaStampPut by the second should wait and finish only after the release, whereas dbSchemaStampGet should return at once. Two calls of dbSchemaStampPut in a row should give two rising stamps, with the second above the first even within one second. A further check should confirm that a read-only environment still fails in bkMasterBlockUpdate and dbSchemaStampPut before any lock is taken.

@@ -53,9 +53,11 @@
   return lockBlock(context, area, bkBlockDbkey(context, area, kObjectBlockNumber));
 }
 
-// The master block under a share lock.
-Locked lockMasterBlock(DsmContext* context) {
-  return lockBlock(context, kSchemaArea, bkBlockDbkey(context, kSchemaArea, kMasterBlock), kBmShare);
+// The master block, locked in `mode`: kBmShare is enough to read a field, but a change needs
+// kBmExclusive, because share holders do not keep each other out. There is no default, so that
+// every caller states which of the two it does.
+Locked lockMasterBlock(DsmContext* context, int mode) {
+  return lockBlock(context, kSchemaArea, bkBlockDbkey(context, kSchemaArea, kMasterBlock), mode);
 }
 
 void release(const Locked& locked) {
@@ -88,6 +90,19 @@
 Note noteNext(uint32_t oldNext, uint32_t newNext) { return noteU32s(kRlBk2Eb, 28, {{20, oldNext}, {24, newNext}}); }
 
 [[noreturn]] void readOnlyChange(DsmContext* context) { dbFatalMessage(context, kMsgReadOnlyChange); }
+
+// Replaces a u32 field of the master block by what `valueOf` makes of the stored value. The field
+// is read, computed and logged under one exclusive lock, so a second user starts from the value
+// the first one left.
+template <typename ValueOf>
+void changeMasterField(DsmContext* context, int offset, ValueOf valueOf) {
+  if (context->environment->readOnly) readOnlyChange(context);
+  const Locked master = lockMasterBlock(context, kBmExclusive);
+  uint8_t bytes[4];
+  storeLE32(bytes, valueOf(loadLE32(master.image.data() + offset)));
+  bkReplaceBytes(context, master.buffer, offset, bytes);
+  release(master);
+}
 
 }  // namespace
 
@@ -280,18 +295,14 @@
 }
 
 void bkMasterBlockUpdate(DsmContext* context, uint32_t value) {
-  if (context->environment->readOnly) readOnlyChange(context);
-  const Locked master = lockMasterBlock(context);
-  uint8_t bytes[4];
-  storeLE32(bytes, value);
-  bkReplaceBytes(context, master.buffer, kMbControlValue, bytes);
-  release(master);
+  changeMasterField(context, kMbControlValue, [value](uint32_t) { return value; });
   bmFlushAll(context, 1);
 }
 
 int bkMasterFlagSet(DsmContext* context) {
   if (!context->environment->singleUser) return 1;
-  const Locked master = lockMasterBlock(context);
+  // Exclusive although the flag may turn out to be set already: the byte is changed in place.
+  const Locked master = lockMasterBlock(context, kBmExclusive);
   const bool set = (master.image[kMbFlags] & kMasterFlagChanged) != 0;
   if (!set) master.image[kMbFlags] |= kMasterFlagChanged;
   release(master);
@@ -304,22 +315,18 @@
 
 int dbSchemaStampGet(DsmContext* context, uint32_t* stamp) {
   if (context->environment->readOnly) readOnlyChange(context);
-  const Locked master = lockMasterBlock(context);
+  const Locked master = lockMasterBlock(context, kBmShare);
   *stamp = loadLE32(master.image.data() + kMbSchemaStamp);
   release(master);
   return 0;
 }
 
 void dbSchemaStampPut(DsmContext* context) {
-  if (context->environment->readOnly) readOnlyChange(context);
-  const Locked master = lockMasterBlock(context);
-  const uint32_t stored = loadLE32(master.image.data() + kMbSchemaStamp);
-  uint32_t stamp = static_cast<uint32_t>(std::time(nullptr));
-  // Keeps the stamp rising even when two changes fall in one second or the clock was set back:
-  // stored 1000 with the clock at 990 gives 1001.
-  if (stored >= stamp) stamp = stored + 1;
-  uint8_t bytes[4];
-  storeLE32(bytes, stamp);
-  bkReplaceBytes(context, master.buffer, kMbSchemaStamp, bytes);
-  release(master);
-}
+  changeMasterField(context, kMbSchemaStamp, [](uint32_t stored) {
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    // Keeps the stamp rising even when two changes fall in one second or the clock was set back:
+    // stored 1000 with the clock at 990 gives 1001, and a second user waiting for the lock then
+    // gets 1002.
+    return stored >= now ? stored + 1 : now;
+  });
+}
